The full-disk tests for the pond list and the sharing policy check that a failed save keeps the old state, but leave gaps around it. A refused deletion is never made again once the disk has room, and neither is a refused policy. A first policy that fails with no older one to fall back on has no test. For a refused change, nothing checks that no record stays beside the pond's database, and nothing checks that the later deletion failure is signalled too. Please cover these cases, so that a regression in recovery or clean-up shows up here.

The tests here are strong on the moment of failure and weaker on what follows it. When the deletion of the pond "Otters" is refused, the test checks the sentence in `saveError()`, frees the disk, and confirms that `ponds.json` has its old bytes and that the database file still exists. It does not ask for that deletion again. The policy test likewise ends once it has read back the old `access` and `ponds`.

That matters because a user who meets a full disk frees some space and repeats the action. A library that dropped the open database before saving the list, or that could no longer save after one failure, would spoil the second attempt. `PondLibrary::remove` promises that nothing is removed when the list cannot be saved, and that otherwise the open database and its files go. Both halves deserve a check on the same pond.

I give the deletion a test of its own instead of appending it to the existing one. The existing test ends with a successful rename, and `update` passes the changed record to a worker that writes it into the database. Deleting the pond straight after that would mix two concerns and make the test depend on how the worker's write and the deletion interleave. In a separate test no `update` is made, so the calls under test run one after another on the calling thread.

The new test adds two ponds, "Otters" and "Herons", and fills the disk. `remove(otters.id)` must then give false, and `openedStore(otters.id)` must still return the store. After `makeRoom()` the same call must give true, `saveError()` must be empty, and the store and the database file of "Otters" must be gone. The database of "Herons" must still be there, and a fresh `PondLibrary` on the folder must list exactly one pond, with the id of "Herons". The second pond is useful because a list with a single pond cannot show that the deletion picked the right one.

Two databases need more space than one, and `FullDisk` makes a tmpfs of 4 MiB by default. I have not measured how large a new database and its write-ahead log become, so I pass `16 << 20` in that test as a generous margin. `fill()` takes the free space away whatever the capacity is, so the larger disk is just as full when the deletion is tried.

In the existing list test I sharpen two points. A changed record is first kept beside the database as `<ID>.vesk-record`, and a list rebuilt from the databases takes such a record as the pond's own. If a refused rename to "Sea otters" left that file behind, the new name could come back later although the user was told that it was not saved. Checking that `databasePath(otters.id)` followed by `-record` does not exist rules this out. Today the test would pass with that file left over.

The other point is the `told` spy. It is compared with 1 after the refused rename, but the refused deletion that follows puts a different sentence into `saveError()`, and the spy is not consulted again there. A screen that listens to `saveErrorChanged` would keep showing the old sentence if the signal were missing. I ask for more than 1 and not for exactly 2, since the interface promises a notification but not how many of them one failure sends.

For the policy there are two situations. With an older policy on disk, the present lines prove that `Access::full` and its pond survive the failed write of a default `MCPPolicy()`. I then write the same default policy with room available and expect `read` to equal `MCPPolicy()`. Without an older policy nothing is checked today. There, a failed write of a policy with full access and one pond must give the same user sentence and leave no `mcp.json`, and `read` must return the default policy, which shares nothing. An empty or cut-off file would also read as no sharing, so the check that the file is absent is what tells a clean failure from a half-written one.

I do not check whether a successful write clears the `failure` string, because `MCPPolicy::write` only says what the string gets on failure. I also leave out adding a pond on a full disk, since the interface does not state clearly what `add` does when the list itself cannot be saved. The checks use `QFileInfo` in more places now, so I include its header directly rather than rely on another header to bring it in. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include "FullDisk.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -33,12 +34,15 @@
     EXPECT_TRUE(library.saveError().startsWith(QStringLiteral("The vesk couldn\u2019t save the change to \u201cSea otters\u201d.")))
         << library.saveError().toStdString();
     EXPECT_EQ(told.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(library.databasePath(otters.id) + QStringLiteral("-record")))
+        << "a refused change does not wait beside the database";
 
     EXPECT_FALSE(library.remove(otters.id));
     EXPECT_EQ(library.ponds().size(), 1u) << "a pond is deleted only once the list without it is saved";
     EXPECT_TRUE(library.saveError().startsWith(QStringLiteral("The vesk couldn\u2019t save the list of ponds. Could not write ")))
         << library.saveError().toStdString();
     EXPECT_TRUE(library.saveError().contains(QStringLiteral("ponds.json"))) << library.saveError().toStdString();
+    EXPECT_GT(told.size(), 1) << "the second failure is told as well";
     disk.makeRoom();
     EXPECT_EQ(Files::readAll(list), before);
     EXPECT_TRUE(QFileInfo::exists(library.databasePath(otters.id)));
@@ -47,6 +51,33 @@
     EXPECT_TRUE(library.update(renamed));
     EXPECT_EQ(library.saveError(), QString());
     EXPECT_EQ(PondLibrary(folder).ponds().front().name, QStringLiteral("Sea otters"));
+}
+
+// A deletion refused on a full disk leaves the pond's database open, and the same deletion lands
+// once there is room, without touching the pond beside it.
+TEST(PondListOnAFullDisk, ARefusedDeletionCanBeMadeAgainOnceThereIsRoom)
+{
+    FullDisk disk(16 << 20); // room for the databases of two ponds
+    if (disk.handedOver())
+        return;
+    const QString folder = disk.filePath(QStringLiteral("Ponds"));
+    PondLibrary library(folder);
+    const PondInfo otters = library.add(PondInfo::make(QStringLiteral("Otters"), {}, PondInfo::Mode::local, QStringLiteral("general")));
+    const PondInfo herons = library.add(PondInfo::make(QStringLiteral("Herons"), {}, PondInfo::Mode::local, QStringLiteral("general")));
+
+    disk.fill();
+    EXPECT_FALSE(library.remove(otters.id));
+    EXPECT_NE(library.openedStore(otters.id), nullptr) << "a pond that stays listed keeps its open database";
+    disk.makeRoom();
+
+    EXPECT_TRUE(library.remove(otters.id));
+    EXPECT_EQ(library.saveError(), QString());
+    EXPECT_EQ(library.openedStore(otters.id), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(library.databasePath(otters.id)));
+    EXPECT_TRUE(QFileInfo::exists(library.databasePath(herons.id)));
+    const PondLibrary again(folder);
+    ASSERT_EQ(again.ponds().size(), 1u);
+    EXPECT_EQ(again.ponds().front().id, herons.id);
 }
 
 // A sharing policy that cannot be written leaves the one before it, never the default one, and
@@ -69,6 +100,30 @@
     const MCPPolicy read = MCPPolicy::read(disk.folder());
     EXPECT_EQ(read.access, MCPPolicy::Access::full);
     EXPECT_EQ(read.ponds, sharing.ponds);
+
+    // With room again the new policy replaces the old one.
+    EXPECT_TRUE(MCPPolicy::write(disk.folder(), MCPPolicy()));
+    EXPECT_EQ(MCPPolicy::read(disk.folder()), MCPPolicy());
+}
+
+// Where there was no policy before, one that cannot be written leaves no file, so nothing is
+// shared, and says so.
+TEST(PondListOnAFullDisk, AFirstPolicyThatCannotBeWrittenLeavesNoneAndSaysSo)
+{
+    FullDisk disk;
+    if (disk.handedOver())
+        return;
+    MCPPolicy sharing;
+    sharing.access = MCPPolicy::Access::full;
+    sharing.ponds = {QUuid::createUuid()};
+    disk.fill();
+    QString failure;
+    EXPECT_FALSE(MCPPolicy::write(disk.folder(), sharing, &failure));
+    disk.makeRoom();
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("The vesk couldn\u2019t save which ponds AI tools may read. Could not write ")))
+        << failure.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(disk.filePath(QString::fromLatin1(MCPPolicy::fileName))));
+    EXPECT_EQ(MCPPolicy::read(disk.folder()), MCPPolicy());
 }
 
 } // namespace
